The design branch sweep says too little about what a branch leaves behind in the map. After a success it compares the node count and checks that what the nodes name exists, so a map whose earlier node now points at the wrong product would still pass. After a failure it compares the count alone for the map held in memory. A command that fails in every run also passes. The sweep should show that earlier nodes keep what they name, that the branch is a live node of its own, and that the command succeeds when no call fails.

The sweep fails one call per run and then lets Check judge the outcome. After a success, Check compares the number of nodes with nodesBefore_ + grownBy_ and calls ExpectOnlyWhatExists. Both look at the map as it is after the command. Neither compares it with the nodes that were there before, because the success part of Check uses only their number.

That leaves a real hole. Suppose the map has three nodes before the run and the branch adds one, so nodesBefore_ is 3 and grownBy_ is 1. If the command appends node 4 but also writes the branch's product id and shape id into node 1, with a valid kept state of that shape, the count is 4 as wanted and everything named exists. The present checks accept this map, although the first design point of the history is lost.

The failure side has the same hole in the map held in memory. The stored text is compared whole with storedBefore_, but the held map is only asked for GetNumNodes. If an undo restores three nodes of which one names another product, it passes as long as the number is 3. The next command would then work from that wrong map and would probably store it.

There is a second weakness in how the sweep proves itself. Take a command that always returns E_FAIL because the prepared database does not suit it. Then branched is false, the stored text equals storedBefore_ and the held count equals nodesBefore_, so the failure part of Check is content in every run. The sweep would be green without one branch ever being made.

For the second weakness I run the command once without a failed call before the sweep starts. The run begins with Thaw as the others do, expects S_OK and then goes through Check. With the E_FAIL example, outcome.hr differs from S_OK and the test fails under the trace "no call failed". I put it first because the runs with failures mean little if this one does not branch. The value returned stays the one that SweepEveryFaultCall gives, so the number of runs keeps its meaning.

For the first weakness I need more than a count from before. The simplest record is one small struct per node: product id, shape id, shape time, parent and whether the node is frozen. GetNodeProperties, GetNodeParentID and IsLeafNodeID give all of it through the map's own queries. Freeze fills the record from the same map text that it already counts, so the number and the details cannot disagree.

I considered comparing the map texts instead, for instance by requiring the new text to contain the old node records. That would be too strict. A success may freeze the live node, which gives it another title, description and possibly another representation time, and the image pass may renew a live node's time and picture. Text comparison would reject correct maps and tie the test to the layout of the JSON. Comparing only the members that identify a node avoids both.

The rule for an earlier node depends on its kind. Product id, shape id and parent must be the same for every earlier node, since growing the map only adds nodes at the end and connections to them. A node that was frozen must still be frozen and must still name the same representation time, because that time is the design point. In the example above, node 1 now fails on its product id and its shape id, while nodes 2 and 3 pass.

A node that was live needs a looser rule. AddDesignPoint freezes the leaf and continues the product in a new leaf below it, so node 1 of a new product legitimately becomes frozen with node 2 as its live successor. Requiring that node 1 stays live would reject this correct result. What must hold is that some live node still shows the same product and shape, wherever it is. That accepts both the unchanged leaf and the leaf that continues below a new design point, and it catches a product that drops out of the live nodes. I leave the representation time of live nodes out of the comparison for the reason given above.

The branch itself also deserves a direct check. AddBranch adds a node for a duplicated product, so the last node has to be a leaf, has to have a parent, and has to name a product and a shape that no other node names. At present a last node that repeats the original product passes, provided the named state exists and its picture is there. Such a map would show two nodes for one product, and a lookup by product would find whichever live one comes first.

For the parent I only require that it is not "0", which is what GetNodeParentID returns for none. Requiring a particular number would need another argument to Freeze or a rule for each command. AddBranch places a node below or beside the given one depending on whether that one is a leaf and has changed, and repeating this rule in the test would copy the model's logic. A branch with no parent is wrong in every case, so that is the part worth fixing here.

The same history comparison serves the failure side. After a failed branch the held map must have nodesBefore_ nodes, as today, and those nodes must also pass the history rule. Because the count is equal, the rule then covers all of them. The failure message about the held map stays as it is, so a simple leftover node is still reported the way it is now.

An index error must not hide the real fault. If a map comes out shorter than before, the history check stops with a fatal assertion on the size before it reads any node, and the branch check stops on an empty list. Each earlier node gets its own trace with its number counted from 1, so that a mismatch names the node as the map does. The conversions use Text on local VelPDMDHString values, the same way the surrounding checks do.

No product code has to change, and no present check is dropped or loosened. The cost is one more run per test and one more walk over a handful of nodes per run, which is small next to a sweep that already replays the command for every reachable call. What still has to be confirmed by running the tests is that every tolerated failure, meaning a run that ends in S_OK although a call failed, also keeps the history. I expect that it does, since such a run already has to store a whole map with the right count.

@@ -4,8 +4,10 @@
 // point is no longer reached. Each run starts from a copy of the same
 // database; after it, whatever the outcome, the database is sound, the
 // stored map is the one before or a whole one after that names only what
-// exists, a failed branch left the product's shape as it was, and no map
-// document stays reserved.
+// exists, the nodes of the map before keep their place and what they name,
+// a new branch node has a product and a shape of its own, a failed branch
+// left the product's shape as it was, and no map document stays reserved.
+// One run without a failed call comes first: that one has to branch.
 #include "FaultSweep.h"
 #include "ManagerFixture.h"
 #include "PLMStoreObjects.h"
@@ -75,7 +77,9 @@
     fs::copy_file(dir.File("plm.db"), dir.File("base.db"), fs::copy_options::overwrite_existing);
     Thaw();
     storedBefore_ = StoredText();
-    nodesBefore_ = MapOf(MapText()).GetNumNodes();
+    MapOf map(MapText());
+    nodesBefore_ = map.GetNumNodes();
+    historyBefore_ = NodesOf(map);
     EXPECT_EQ(Store().GetRepresentationContent(product_.shape, shapeBefore_), S_OK);
     stampBefore_ = StoredStamp(Store(), product_.shape);
   }
@@ -95,8 +99,17 @@
   }
 
   // Runs the command once for every call of every point that it reaches,
-  // each call failed in a run of its own. The number of runs.
+  // each call failed in a run of its own. The number of those runs. Before
+  // them the command runs once with no call failed and has to succeed:
+  // a command that always fails would pass every other run.
   int Sweep(const std::function<Outcome()>& command, bool fromEarlier) {
+    {
+      SCOPED_TRACE("no call failed");
+      Thaw();
+      const Outcome outcome = command();
+      EXPECT_EQ(outcome.hr, S_OK) << outcome.error;
+      Check(outcome, fromEarlier);
+    }
     return SweepEveryFaultCall<Outcome>(
         kArmed, [this] { Thaw(); }, command, [&](const Outcome& outcome) { Check(outcome, fromEarlier); });
   }
@@ -121,7 +134,9 @@
     if (FAILED(outcome.hr)) {
       EXPECT_FALSE(outcome.branched);
       EXPECT_EQ(stored, storedBefore_) << "a failed branch changed the stored map";
-      EXPECT_EQ(MapOf(MapText()).GetNumNodes(), nodesBefore_) << "the map held keeps what failed";
+      MapOf held(MapText());
+      EXPECT_EQ(held.GetNumNodes(), nodesBefore_) << "the map held keeps what failed";
+      ExpectHistoryKept(NodesOf(held));
       return;
     }
     EXPECT_EQ(outcome.hr, S_OK);
@@ -132,6 +147,9 @@
     const unsigned int nodes = map.GetNumNodes();
     EXPECT_EQ(nodes, nodesBefore_ + grownBy_);
     ExpectOnlyWhatExists(map);
+    const std::vector<NodeState> history = NodesOf(map);
+    ExpectHistoryKept(history);
+    ExpectBranchNode(history);
     // The branch node is the last one, and its picture is there.
     VelPDMDHString productId, repId, repTime, vault;
     ASSERT_EQ(map.GetNodeProperties(VelPDMDHString(nodes), productId, repId, repTime, vault), S_OK);
@@ -161,6 +179,78 @@
     }
   }
 
+  // What a map says of one of its nodes; parent is "0" for none.
+  struct NodeState {
+    std::string productId;
+    std::string repId;
+    std::string repTime;
+    std::string parent;
+    bool frozen = false;
+  };
+
+  // The nodes of map, in the order of their numbers.
+  std::vector<NodeState> NodesOf(MapOf& map) {
+    std::vector<NodeState> nodes;
+    for (unsigned int number = 1; number <= map.GetNumNodes(); ++number) {
+      VelPDMDHString productId, repId, repTime, vault;
+      EXPECT_EQ(map.GetNodeProperties(VelPDMDHString(number), productId, repId, repTime, vault), S_OK)
+          << "node " << number;
+      VelPDMDHString parent = map.GetNodeParentID(VelPDMDHString(number));
+      NodeState node;
+      node.productId = Text(productId);
+      node.repId = Text(repId);
+      node.repTime = Text(repTime);
+      node.parent = Text(parent);
+      node.frozen = !map.IsLeafNodeID(VelPDMDHString(number));
+      nodes.push_back(node);
+    }
+    return nodes;
+  }
+
+  // Whether a live node among nodes shows the product and shape of node.
+  static bool IsLive(const std::vector<NodeState>& nodes, const NodeState& node) {
+    for (const NodeState& other : nodes) {
+      if (!other.frozen && other.productId == node.productId && other.repId == node.repId) return true;
+    }
+    return false;
+  }
+
+  // The nodes of the map before are there under their numbers, each with
+  // its product, shape and parent. A frozen one is still frozen on the same
+  // state of the shape; the product of a live one is still live, there or
+  // in the node that continues it below a new design point.
+  void ExpectHistoryKept(const std::vector<NodeState>& nodes) {
+    ASSERT_GE(nodes.size(), historyBefore_.size());
+    for (std::size_t i = 0; i < historyBefore_.size(); ++i) {
+      SCOPED_TRACE("earlier node " + std::to_string(i + 1));
+      const NodeState& before = historyBefore_[i];
+      const NodeState& now = nodes[i];
+      EXPECT_EQ(now.productId, before.productId);
+      EXPECT_EQ(now.repId, before.repId);
+      EXPECT_EQ(now.parent, before.parent);
+      if (before.frozen) {
+        EXPECT_TRUE(now.frozen) << "a design point became live";
+        EXPECT_EQ(now.repTime, before.repTime) << "a design point names another state";
+      } else {
+        EXPECT_TRUE(IsLive(nodes, before)) << "the product has no live node any more";
+      }
+    }
+  }
+
+  // The branch node, the last one, is live, has a parent, and names a
+  // product and a shape that no other node names.
+  void ExpectBranchNode(const std::vector<NodeState>& nodes) {
+    ASSERT_FALSE(nodes.empty());
+    const NodeState& branch = nodes.back();
+    EXPECT_FALSE(branch.frozen);
+    EXPECT_NE(branch.parent, "0");
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+      SCOPED_TRACE("branch against node " + std::to_string(i + 1));
+      EXPECT_NE(branch.productId, nodes[i].productId);
+      EXPECT_NE(branch.repId, nodes[i].repId);
+    }
+  }
+
   // The product's map document's text, straight from the database; empty
   // without one.
   std::string StoredText() {
@@ -200,6 +290,7 @@
   WorkflowProduct product_;
   std::string storedBefore_;
   unsigned int nodesBefore_ = 0;
+  std::vector<NodeState> historyBefore_;
   unsigned int grownBy_ = 0;
   VelPLMMesh shapeBefore_;
   std::string stampBefore_;
